Start of Player builds the name label, crown, trail trigger and level bar inline. The steps whose order matters, such as hiding the crown before the ranking runs, are hard to pick out among the construction details. The label and the level bar repeat the same placement code, and the search for the main camera's follower is written out three times across Start and StartAnim. Make Start read as a short sequence of set-up steps, with each of these four objects built in one self-contained place and the repetition gone. Nothing about how a participant looks or behaves may change.

Start does two kinds of work at once. It decides the order in which a participant comes into being, and it also spells out how the name label, the crown, the trail's trigger and the level bar are put together. The second kind takes up most of the space. Someone who wants to know what must happen before RefreshRanking or before ClearTrails has to read past edge radii, body types and canvas cameras to find out.

The label and the level bar show the cost most clearly. Both are instantiated from a template, both get the game camera through AttachCanvasCamera, both have their FollowTarget pointed at the participant's transform, and both are moved to the participant's position plus references.offset. The sequence is written twice, and the explanation of the immediate move stands only beside the label. A change to how floating canvases are placed has to be made in both blocks, and it is easy to miss one.

The camera shows the same problem on a smaller scale. Start, the beginning of StartAnim and the last callback of its sequence each ask Camera::main() for a camera, test it, and pass its object to FollowOf. What differs is what they do with the follower: Start gives it the participant's transform, StartAnim gives it nullptr, and the callback enables it and then gives it the transform. The lookup is common to all three, and the action is not.

I therefore want one function per object that Start creates, plus two small shared ones: FloatOver for placing a canvas and FollowOfMainCamera for the lookup. FollowOfMainCamera returns the follower or null and does nothing else. I considered a helper that takes a target and sets it, but the callback also needs SetEnabled(true) before SetTarget, so such a helper would need a flag for one of its three callers. Returning the follower keeps that difference at the place that needs it.

Private member functions are the obvious alternative, but they would have to be declared in the class, and every source file that includes that declaration would be affected by what is a local tidying. Free functions in the unnamed namespace avoid this, and AttachCanvasCamera already sets the pattern there. They also have to receive what they use as arguments, so each signature states what the object depends on. BuildTrailTrigger, for example, needs an owner number and whether the participant is a bot, and nothing more.

The builders must not store anything in the participant. They return what they make, and Start does the assignments. This keeps the private members out of the free functions, and it leaves Start as the single place where one sees which member is filled at which step. BuildTrailTrigger returns the EdgeCollider2D, and Start obtains the object for _trailColliderObject through gameObject(), so one return value serves both members.

Order is where this kind of restructuring can go wrong. The crown has to be hidden before RefreshRanking, because the ranking decides who wears it. BuildCrown returns the crown already inactive, and Start calls it at the same point as today, ahead of SetKillCount and RefreshRanking. I keep a comment about this in Start, since the constraint belongs to the order of the calls and not to the crown's construction.

The trail trigger has to exist before ClearTrails, which probably works on _trailCollider. The call to BuildTrailTrigger therefore stays directly in front of it, and both members are assigned before ClearTrails runs. The level bar still comes inside the test of EnableLevelZone and before the AddXp call for bots. That matters because AddXp probably updates the bar, so the empty fill of 0 has to be set first.

Missing pieces need the same treatment as now. If the label template yields no object, BuildNameLabel returns null and Start leaves _playerNameObject and _playerNameOrigOffset alone. If the crown template yields nothing, Crown keeps whatever value it had, which is why the assignment stays inside an if; Crown is a public member, and overwriting it with null would be a difference. If the bar's object carries no ProgressCanvas, BuildLevelBar still places the object and then returns null, so _currentProgressCanvas is empty just as it is under the present code.

A missing zone is also possible, because Start logs an error and goes on. Both builders that use a colour take the zone as a pointer and test it. Without a zone the label still shows PlayerName but is not styled, and the level bar still gets its fill of 0 but no colour. These are the results of the present tests of _zone.

A label with a follower shows that the placement is equivalent. Take a participant at (10, 20, 0) and a template whose follower has the offset (0, 3, -1). The present code sets the follower's target, moves the label to (10, 23, -1) and stores (0, 3, -1) in _playerNameOrigOffset. With the new code FloatOver sets the target and moves the label to (10, 23, -1), and Start then reads the same offset, (0, 3, -1), from the same follower. A canvas without a follower gets its camera and is not moved, in both forms.

The trail trigger depends on two values only. A bot with OwnerID 7 gets an object named TrailCollider_7 on layer 9 today, with an edge radius of 0.5, a kinematic body and a gravity scale of 0. The human with OwnerID 1 gets TrailCollider_1 on layer 0. BuildTrailTrigger(7, true) and BuildTrailTrigger(1, false) produce the same names, layers and settings, and the TrailCollider component carries the same OwnerID. The components are also added in the same order, in case anything relies on that.

In StartAnim the camera is released before the body is raised, and the last callback gives the target back. The lookup is done afresh at both moments now, and it stays that way. I do not want to hold the follower across the sequence, because the camera could in principle be replaced or destroyed while the drop plays. The callback also keeps its test of self before it touches anything.

Since no behaviour changes, existing tests of start-up should hold as they are. The points worth pinning down are that a started participant has a label at its position plus the follower's offset, that its trail trigger has the layer and OwnerID described above, that its level bar exists when EnableLevelZone is on, and that the camera follows the human again once the drop ends. A start without a zone deserves a case too, because that is where a builder that forgets its test would fail. The comment at the top of the file should also say where the construction now lives, so a reader looking for it in Start is sent to the right place.

@@ -4,7 +4,8 @@
  * crown, trail trigger and level bar. A bot is under way at the end of that, while the human first
  * drops onto the board through StartAnim. Both paths meet in _started, which Update tests before
  * anything else. OnDestroy ends the subscriptions and reports the final figures to the listeners
- * and the zone manager.
+ * and the zone manager. The free functions ahead of the members build the objects Start creates;
+ * Start itself keeps the order of the steps and stores the results.
  */
 #include "participants/Player.h"
 
@@ -58,6 +59,78 @@
     if (auto* canvas = o->GetComponent<Canvas>(); canvas && cam) canvas->worldCamera = cam;
 }
 
+// The follower on the main camera; null when there is no camera or it has no follower.
+FollowTarget* FollowOfMainCamera() {
+    if (Camera* cam = Camera::main()) return FollowOf(cam->gameObject());
+    return nullptr;
+}
+
+// Gives a floating canvas its camera and makes it follow the body. It is put at its resting place
+// at once instead of being left where the template was created.
+void FloatOver(SceneObject* canvas, Transform* body, Camera* cam) {
+    AttachCanvasCamera(canvas, cam);
+    if (FollowTarget* follow = FollowOf(canvas)) {
+        follow->SetTarget(body);
+        canvas->transform()->SetPosition(body->position() + follow->references.offset);
+    }
+}
+
+// The floating name label, or null when the template yields no object. Without a zone the text
+// keeps the colours of the template.
+SceneObject* BuildNameLabel(const std::string& prefab, Transform* body, Camera* cam, const Zone* zone,
+                            const std::string& playerName) {
+    SceneObject* label = Engine::Instantiate(prefab);
+    if (!label) return nullptr;
+    FloatOver(label, body, cam);
+    if (Text* text = label->GetComponentInChildren<Text>(true)) {
+        text->text = playerName;
+        if (zone) Player::StyleNameLabel(text, zone->ScoreColor);
+    }
+    return label;
+}
+
+// The crown, following the body and still hidden, or null when the template yields no object.
+SceneObject* BuildCrown(const std::string& prefab, Transform* body) {
+    SceneObject* crown = Engine::Instantiate(prefab);
+    if (!crown) return nullptr;
+    if (FollowTarget* follow = FollowOf(crown)) follow->SetTarget(body);
+    crown->SetActive(false);
+    return crown;
+}
+
+// The trail's trigger lives on an object of its own: were it part of the participant's body, the
+// participant could never touch its own trail.
+EdgeCollider2D* BuildTrailTrigger(int ownerID, bool isIA) {
+    SceneObject* trail = Engine::CreateObject("TrailCollider_" + std::to_string(ownerID));
+    trail->tag = "TrailCollider";
+    trail->layer = isIA ? 9 : 0;
+    auto* edge = trail->AddComponent<EdgeCollider2D>();
+    edge->SetEdgeRadius(0.5f);
+    // A trigger reports contacts without pushing bodies, and the kinematic body without gravity
+    // keeps it where it is put.
+    edge->isTrigger = true;
+    auto* body = trail->AddComponent<Rigidbody2D>();
+    body->bodyType = RigidbodyType2D::Kinematic;
+    body->gravityScale = 0.f;
+    // The trail object is no child of the participant, so it carries the owner's number to tell
+    // whose trail was touched.
+    trail->AddComponent<TrailCollider>()->OwnerID = ownerID;
+    return edge;
+}
+
+// The level bar, empty and in the zone's shadow colour, or null when the template yields no
+// object or one without a ProgressCanvas.
+ProgressCanvas* BuildLevelBar(const std::string& prefab, Transform* body, Camera* cam, const Zone* zone) {
+    SceneObject* bar = Engine::Instantiate(prefab);
+    if (!bar) return nullptr;
+    FloatOver(bar, body, cam);
+    ProgressCanvas* progress = bar->GetComponent<ProgressCanvas>();
+    if (!progress) return nullptr;
+    progress->SetFill(0, false);
+    if (zone) progress->SetLevelBarColor(zone->ShadowColor);
+    return progress;
+}
+
 }  // namespace
 
 Player::Player() {
@@ -101,32 +174,18 @@
     if (!_zone) Log::Error("Player: started without a zone; owner " + std::to_string(OwnerID));
 
     _cam = Camera::main();
-    if (SceneObject* label = Engine::Instantiate(PlayerNameObject)) {
+    if (SceneObject* label =
+            BuildNameLabel(PlayerNameObject, transform(), _cam.get(), _zone.get(), PlayerName)) {
         _playerNameObject = label;
-        AttachCanvasCamera(label, _cam.get());
-        if (FollowTarget* follow = FollowOf(label)) {
-            follow->SetTarget(transform());
-            // Puts the label at its resting place at once instead of leaving it where the template
-            // was created.
-            label->transform()->SetPosition(transform()->position() + follow->references.offset);
-            _playerNameOrigOffset = follow->references.offset;
-        }
-        if (Text* text = label->GetComponentInChildren<Text>(true)) {
-            text->text = PlayerName;
-            if (_zone) StyleNameLabel(text, _zone->ScoreColor);
-        }
+        if (FollowTarget* follow = FollowOf(label)) _playerNameOrigOffset = follow->references.offset;
     }
 
     _ia = GetComponent<IA>();
     _lineRenderer = GetComponent<::LineRenderer>();
 
-    if (SceneObject* crown = Engine::Instantiate(CrownPrefab)) {
-        Crown = crown;
-        if (FollowTarget* follow = FollowOf(crown)) follow->SetTarget(transform());
-        // Hidden before RefreshRanking runs below, because the ranking decides who wears the
-        // crown.
-        crown->SetActive(false);
-    }
+    // The crown arrives hidden and has to be there before RefreshRanking runs below, because the
+    // ranking decides who wears it.
+    if (SceneObject* crown = BuildCrown(CrownPrefab, transform())) Crown = crown;
 
     if (!IsIA) SetKillCount(0);
     RefreshRanking();
@@ -139,30 +198,15 @@
     } else {
         if (SceneObject* label = _playerNameObject.get()) label->SetActive(false);
         if (_zone) _zone->SetPlayerStartShadow(false);
-        if (Camera* cam = Camera::main())
-            if (FollowTarget* follow = FollowOf(cam->gameObject())) follow->SetTarget(transform());
+        if (FollowTarget* follow = FollowOfMainCamera()) follow->SetTarget(transform());
         // The wait of 0.5 s and the 0.55 s of StartAnim's sequence put the human in control about
         // 1.05 s after Start.
         Invoke("StartAnim", 0.5f);
     }
 
-    // The trail's trigger lives on an object of its own: were it part of this body, the
-    // participant could never touch its own trail.
-    SceneObject* trail = Engine::CreateObject("TrailCollider_" + std::to_string(OwnerID));
-    trail->tag = "TrailCollider";
-    trail->layer = IsIA ? 9 : 0;
-    auto* edge = trail->AddComponent<EdgeCollider2D>();
-    edge->SetEdgeRadius(0.5f);
-    // A trigger reports contacts without pushing bodies, and the kinematic body without gravity
-    // keeps it where it is put.
-    edge->isTrigger = true;
-    auto* body = trail->AddComponent<Rigidbody2D>();
-    body->bodyType = RigidbodyType2D::Kinematic;
-    body->gravityScale = 0.f;
-    // The trail object is no child of the participant, so it carries the owner's number to tell
-    // whose trail was touched.
-    trail->AddComponent<TrailCollider>()->OwnerID = OwnerID;
-    _trailColliderObject = trail;
+    // The object is kept beside its collider, because OnDestroy has to take it away separately.
+    EdgeCollider2D* edge = BuildTrailTrigger(OwnerID, IsIA);
+    _trailColliderObject = edge->gameObject();
     _trailCollider = edge;
 
     ClearTrails();
@@ -176,18 +220,8 @@
         follow->references.offset = {0.f, 0.f, -(CrownOffset() + 1.f)};
 
     if (Switch(&GameSettings::EnableLevelZone)) {
-        if (SceneObject* bar = Engine::Instantiate(ProgressCanvasPrefab)) {
-            _currentProgressCanvas = bar->GetComponent<ProgressCanvas>();
-            AttachCanvasCamera(bar, _cam.get());
-            if (FollowTarget* follow = FollowOf(bar)) {
-                follow->SetTarget(transform());
-                bar->transform()->SetPosition(transform()->position() + follow->references.offset);
-            }
-            if (ProgressCanvas* pc = _currentProgressCanvas.get()) {
-                pc->SetFill(0, false);
-                if (_zone) pc->SetLevelBarColor(_zone->ShadowColor);
-            }
-        }
+        _currentProgressCanvas =
+            BuildLevelBar(ProgressCanvasPrefab, transform(), _cam.get(), _zone.get());
         if (IsIA) AddXp(Random::Range(0, 250));
     }
 
@@ -217,11 +251,9 @@
 }
 
 void Player::StartAnim() {
-    FollowTarget* camFollow = nullptr;
-    if (Camera* cam = Camera::main()) camFollow = FollowOf(cam->gameObject());
     // The camera lets go so that it does not follow the body up to z -15 and down again. The last
     // callback gives it the target back.
-    if (camFollow) camFollow->SetTarget(nullptr);
+    if (FollowTarget* follow = FollowOfMainCamera()) follow->SetTarget(nullptr);
 
     if (SceneObject* label = _playerNameObject.get()) label->SetActive(true);
     if (_zone) {
@@ -249,11 +281,10 @@
             if (!self) return;
             // From here on Update gets past its first test.
             self->_started = true;
-            if (Camera* cam = Camera::main())
-                if (FollowTarget* follow = FollowOf(cam->gameObject())) {
-                    follow->SetEnabled(true);
-                    follow->SetTarget(self->transform());
-                }
+            if (FollowTarget* follow = FollowOfMainCamera()) {
+                follow->SetEnabled(true);
+                follow->SetTarget(self->transform());
+            }
         })
         .SetTarget(TweenTarget(t));
 }
